The comments on how compressed streams become media types mislead. One says that any codec outside the well-known list gets a subtype made from its id, yet tagged video gets a FOURCC subtype. Only the PCM pair is noted as sharing a subtype, although MPEG audio layers 1 and 2 share one too. The base GUIDs, the frame rate limit, the format version and the packet time base are bare literals. Please make the text match the behaviour and give these values meaningful names, so that filter authors can trust what they read. Results must stay exactly the same.

This is a change of text and style, because the file has no user interface: what people read here is its comments and its literals. The code works, but several comments describe it incompletely or wrongly, and a few values have to be recognised by sight. I want to correct both without changing any media type or decoder context that the functions produce.

The clearest error is the comment above subtype_of. It says that any codec outside the well-known ones "gets one of ours from its id". The function first tests `tag && video`, and in that case returns the FOURCC subtype with the tag in Data1. The subtype built from the codec id is therefore only the last resort. I will write the rule as three ordered steps, since the order decides the result.

The second error is one of omission. The note that two codecs share a subtype sits between the two PCM cases, so it reads as a peculiarity of PCM. AV_CODEC_ID_MP1 and AV_CODEC_ID_MP2 also fall into one return, MEDIASUBTYPE_MPEG1AudioPayload. Someone who trusts the present note could conclude that the MPEG audio subtype identifies the layer, which it does not. The consequence, that a reader must use codec_id, belongs in the description of the whole function, with a short pointer at the first shared pair.

The header comment has a similar gap. It says that both stream_type overloads lead to a block with the codec's extra data behind it. A StreamInfo has no field for extra data and none for a codec tag, so a type made from one has neither. This also affects the subtype: for tagged video outside the well-known list, the AVStream overload gives a FOURCC subtype and the StreamInfo overload gives one made from the id. I consider this difference worth stating, because it would surprise anyone comparing the two types.

An H.264 stream with the tag `avc1` shows the rule. The tag is 0x31637661 as a number, and subtype_of returns {31637661-0000-0010-8000-00AA00389B71} for it. With tag 0, the same codec gets the second base GUID with the codec id in Data1. The new lines give the same two results, but now the comment predicts them, whereas the present comment predicts the second form in both cases.

For the FOURCC base I prefer fourcc_guid(0) to a named copy of the literal. The media type header already declares that function and builds subtypes such as MEDIASUBTYPE_YUY2 with it, so the base then comes from one definition. Calling fourcc_guid directly with the tag is not possible, because the function is consteval and the tag is known only at run time. A constexpr base whose Data1 is filled in later respects that limit. The base for codec ids keeps its literal character for character and only gains a name, kCodecIdBase.

In codec_format the bare 1 compared with f->version is the default that CodecFormat gives its own version member. I will define kFormatVersion as CodecFormat{}.version, which is a constant expression because the structure is a plain aggregate with constant defaults. A block with version 1 and a fitting extra data count is still accepted, and one with version 2 is still refused. I considered writing 1 again under a name, but then the value would still be stated twice, and the writing and the checking side could drift apart.

The limit passed to av_d2q becomes kMaxRateTerm. It bounds the numerator and the denominator alike, which the name and its comment say. A rate of 29.97 still becomes 2997/100, since the argument is the same int value, 100000. I keep this example in the comment, because it shows more quickly than a definition what the conversion does.

For pkt_timebase I will use UNITS, which the streaming base classes already declare as the number of reference time units in a second. It is a 64-bit constant, while the denominator of AVRational is an int. Brace initialisation normally rejects that narrowing, but it allows it for a constant expression whose value fits, and 10000000 does. A time stamp of 10000000 therefore means one second before and after. A new constant of my own would only duplicate a name that filter code already has.

In make_type the choice of major type deserves a comment too. The expression tests only for video, so every other AVMediaType becomes MEDIATYPE_Audio. That is easy to miss when reading the ternary, and it might look like a check that rejects other kinds. I will describe it and leave it alone, because rejecting other kinds would change results, and I would have to check first what the callers rely on.

I also considered replacing the one-letter variable names throughout, but they are short-lived and used consistently, so renaming them would obscure the corrections. Moving the new constants into a header is not needed either: they serve only this file, so they go into its unnamed namespace. The decoder filter, which builds its context from the current media type of its input pin, calls codec_context_for exactly as it does today.

Nothing here needs a new behavioural test, but a few checks would pin down what the comments now promise. MP1 and MP2 streams should give equal subtypes and different codec_id values, and the same should hold for the two PCM codecs. A tagged video stream outside the list should give the FOURCC form, and an untagged one the form made from its id. A probe rate of 29.97 should give 2997 and 100, and a new context should have a packet time base of 1/10000000. All of these should hold before the change as well as after it.

@@ -1,9 +1,17 @@
 /*
- * Turns stream descriptions into media types and such types back into decoder contexts. Both
- * stream_type overloads fill a CodecFormat and pass it to make_type, which stores it in the format
- * block with the codec's extra data right behind it. codec_format checks that layout before
- * codec_context_for reads it, and the context comes back unopened so that the caller can still
- * adjust it.
+ * Turns stream descriptions into media types and such types back into decoder contexts.
+ *
+ * The format block of such a type is a CodecFormat with the codec's extra data right behind it;
+ * CodecFormat::extradata counts the bytes of that data. Both stream_type overloads fill a
+ * CodecFormat and pass it to make_type, which builds the block. A StreamInfo holds neither a
+ * codec tag nor extra data, so a type made from one carries neither, and its subtype can differ
+ * from the one that the AVStream of the same video gives.
+ *
+ * The codec of a type is the one that codec_id in the block names. The subtype alone does not
+ * always tell it (see subtype_of).
+ *
+ * codec_format checks the layout before codec_context_for reads it, and the context comes back
+ * unopened so that the caller can still adjust it.
  */
 #include "codec.h"
 
@@ -12,28 +20,42 @@
 namespace platform::media::detail {
 namespace {
 
-// Subtypes of the compressed streams the suite plays most: the identifiers others know
-// them by; any other codec gets one of ours from its id.
+// The bases of the subtypes that are made from a number, which becomes the first field (Data1):
+// the usual one for a FOURCC, and one of ours for an AVCodecID.
+constexpr GUID kFourccBase = fourcc_guid(0);
+constexpr GUID kCodecIdBase = platform::com::guid("{00000000-6D65-4469-6100-636F64656300}");
+
+// The largest numerator or denominator of a frame rate made from the probe's number.
+constexpr int kMaxRateTerm = 100000;
+
+// The version of the format block written and read here: the one a new CodecFormat carries.
+constexpr DWORD kFormatVersion = CodecFormat{}.version;
+
+// The subtype of a compressed stream, by the first of these rules that fits:
+//   1. the codecs the suite plays most get the identifiers others know them by;
+//   2. other video with a codec tag gets the FOURCC subtype of that tag;
+//   3. any other stream gets a subtype of ours made from its codec id.
+// Under the first rule MPEG audio layers 1 and 2 share a subtype, and so do 16-bit and 8-bit PCM.
+// A reader must therefore take the codec from codec_id in the format block and not from the
+// subtype.
 GUID subtype_of(AVCodecID id, uint32_t tag, bool video) {
   switch (id) {
     case AV_CODEC_ID_MPEG1VIDEO: return MEDIASUBTYPE_MPEG1Payload;
     case AV_CODEC_ID_MPEG2VIDEO: return MEDIASUBTYPE_MPEG2_VIDEO;
+    // One subtype for two codecs, as with PCM below.
     case AV_CODEC_ID_MP1:
     case AV_CODEC_ID_MP2: return MEDIASUBTYPE_MPEG1AudioPayload;
     case AV_CODEC_ID_MP3: return MEDIASUBTYPE_MP3;
     case AV_CODEC_ID_PCM_S16LE:
-    // Two codecs share this subtype, so a reader must take the codec from codec_id in the format
-    // block and not from the subtype.
     case AV_CODEC_ID_PCM_U8: return MEDIASUBTYPE_PCM;
     default: break;
   }
   if (tag && video) {
-    // The usual FOURCC subtype: the tag becomes the first field of the fixed base GUID.
-    GUID g = platform::com::guid("{00000000-0000-0010-8000-00AA00389B71}");
+    GUID g = kFourccBase;
     g.Data1 = tag;
     return g;
   }
-  GUID g = platform::com::guid("{00000000-6D65-4469-6100-636F64656300}");
+  GUID g = kCodecIdBase;
   g.Data1 = static_cast<uint32_t>(id);
   return g;
 }
@@ -43,6 +65,8 @@
 CMediaType make_type(AVMediaType kind, const CodecFormat& f, const uint8_t* extradata) {
   CMediaType mt;
   const bool video = kind == AVMEDIA_TYPE_VIDEO;
+  // Only two major types are made here: any kind other than video, whatever it is, is typed as
+  // audio.
   mt.SetType(video ? &MEDIATYPE_Video : &MEDIATYPE_Audio);
   const GUID sub = subtype_of(static_cast<AVCodecID>(f.codec_id), f.codec_tag, video);
   mt.SetSubtype(&sub);
@@ -67,8 +91,8 @@
   f.sample_rate = s.sample_rate;
   f.channels = s.channels;
   if (s.frame_rate > 0) {
-    // The rate becomes a fraction with terms up to 100000, so 29.97 gives 2997/100.
-    const AVRational r = av_d2q(s.frame_rate, 100000);
+    // The rate becomes a fraction with terms up to kMaxRateTerm, so 29.97 gives 2997/100.
+    const AVRational r = av_d2q(s.frame_rate, kMaxRateTerm);
     f.frame_num = r.num;
     f.frame_den = r.den;
   }
@@ -102,9 +126,11 @@
   if (mt.formattype != FORMAT_CodecParameters || !mt.pbFormat || mt.cbFormat < sizeof(CodecFormat))
     return nullptr;
   const auto* f = reinterpret_cast<const CodecFormat*>(mt.pbFormat);
-  // The subtraction cannot wrap, because the block was found to be at least a CodecFormat long. A
-  // count reaching past the block's end is refused here, so later copies stay inside it.
-  if (f->version != 1 || f->extradata > mt.cbFormat - sizeof(CodecFormat)) return nullptr;
+  // A block of another version may be laid out differently, so it is refused. The subtraction
+  // cannot wrap, because the block was found to be at least a CodecFormat long. A count reaching
+  // past the block's end is refused too, so later copies stay inside it.
+  if (f->version != kFormatVersion || f->extradata > mt.cbFormat - sizeof(CodecFormat))
+    return nullptr;
   return f;
 }
 
@@ -133,8 +159,9 @@
     std::memcpy(c->extradata, reinterpret_cast<const uint8_t*>(f + 1), f->extradata);
     c->extradata_size = static_cast<int>(f->extradata);
   }
-  // Sample times are reference times.
-  c->pkt_timebase = AVRational{1, 10000000};
+  // Sample times are reference times, so packet time stamps count 100-nanosecond units, of which
+  // a second has UNITS.
+  c->pkt_timebase = AVRational{1, UNITS};
   return c;
 }
 
